The repair-all tests leave gaps in the cost rule. The pieces they repair all have a maximum of 100 durability points, so a cost worked out from a fixed 100 would pass unnoticed, and most of the ten worn slots are never charged. Please check each slot against its own piece's maximum, the sum over a full set as pieces go on and come off, and that damaged pieces in the bag or sold to the shop cost nothing. Also cover declining the question, and gold that changes while it is open. Wrong repair charges cost players gold.

The cost of repair-all is a simple rule: 75 gold for each durability point that a worn piece lacks. The tests state that rule correctly, but the data they use cannot tell it apart from some wrong rules. I want data that separates them, together with a few checks on the question box, because that is where the cost turns into a request.

The main weakness is in the equipment table. Helm, Boots and Robe all have `dura=100`, and the weapon of the fixture's own table, item 100, has 100 as well. The loop over single pieces uses items 100 and 112, so it never sees another maximum. With 96 points left, the expected cost is 4 times 75, which is 300. A function that subtracts from a constant 100 gives the same 300 as one that reads the maximum from the item.

A piece with another maximum shows the difference. The fixture already has one, the Coat with item id 101, slot 1 and `dura=80`. At 80 points it is intact and must cost 0, while a fixed 100 would charge for 20 points, which is 1500. At 77 points the right cost is 225, and the fixed 100 would give 1725. So the checks on this one slot expose the wrong rule at once.

The second weakness is the range of slots. The loop covers slot 0 and slot 9, the two ends, which is good for catching a loop bound that is off by one. It says nothing about a slot in the middle that is skipped or read from the wrong place. Slots 2, 5, 6, 7 and 8 have no equipment in either table, so I add five pieces for them, with maximums of 60, 120, 50, 200 and 150. Together with the existing pieces, every slot from 0 to 9 then has one that fits it.

I keep the three existing cases as they are and put the wider checks beside them. The `Case` array names its places by hand and its comment explains why the intact robe matters. Ten more rows with places and costs typed out would bury that point. A small table of base id and maximum in slot order, with a helper that wears a slot's piece a given number of points below its maximum, lets a test say what matters: which slot, and how much is missing.

The helper derives the place from the slot as 31 plus the slot number. That is the mapping the present comment gives, with slot 0 at place 31 and slot 9 at place 40. It uses the slot number plus one as the item index, so that ten pieces can be worn together without sharing an index and each can be taken away again by a known number.

Two tests already empty both the item list and the synced data before they place new pieces. The per-slot test needs the same step twice for each slot, so I give it one name, `TakeOffAll`, and use it in the old places too. The reason for emptying both moves with it into the helper's comment. The calls and their order stay the same, so those two tests check exactly what they check now.

The per-slot test wears each piece twice, once intact and once with 3 points missing, and expects 0 and then 225. The intact half matters as much as the damaged one, because it is the half that fails when the maximum is taken too high. I add one extreme for the Coat, a single point left, which is 79 missing points and 5925 gold. I do not go down to zero durability: what the program does with a broken piece is a separate question, and mixing it in would make a failure harder to read.

The sum needs its own test, because a function that charges only one piece passes every single-piece case. I let slot i miss i plus 1 points, so the ten slots add 1 to 10 missing points. The total is 55 points, or 4125 gold. The expected cost is compared after each piece, so a failure names the slot where the sum first goes wrong. The pieces are then removed one by one, and the cost must fall by the same amounts until it is 0.

Pieces that are not worn are the opposite risk. An implementation that walks over the items and forgets to check the place would charge for damaged equipment in the bag. I place a damaged weapon and a damaged Coat in the bag and a damaged Helm at place 2, which marks an item as sold to the shop. The cost must be 0 and the repair button must not open the question. Then Boots are worn with 2 points missing, and the question has to name 150, the cost of the Boots alone.

For the question box, the interesting answer is no. The message box hands its callback the answer, so a callback that ignored the value would still pass every check that only confirms. With 8 points missing and exactly 600 gold, declining must close the box and send nothing. The test then asks again and confirms, and expects the one bare request 53/21. That second half shows that the silence came from the answer and not from a connection or a button that does not work.

The other case is gold that changes while the question is open. The intended rule is that the gold is judged when the answer comes, so I pin both directions. With 600 gold when asking and 599 when confirming, nothing may be sent. With 599 when asking and 600 when confirming, the request must go out. If the check moved to the moment the box opens, both halves would fail.

For the text of the question, the new tests look only for the cost inside the caption. The full wording is a matter for a single exact comparison, and copying it would mean changing several tests whenever the sentence changes. The numbers 600 and 150 are enough to show that the box carries the cost which was just computed.

Nothing outside these tests has to change. The new item ids, 113 to 117, are not used by the fixture's item table, and they are loaded through the same file as the other pieces. The opening comment and the comment on the table have to say that the maximums now differ, because the present one speaks of three slots with 100 points. What remains to be confirmed by running the suite is that each middle slot is charged like the two ends. That follows from the stated rule that repairing every worn piece costs 75 per missing point.

@@ -3,7 +3,8 @@
  * with repair-all and the quick-sell window "KSCS". The fixture adds its own shop and equipment
  * tables; tests then place items, open shop 4, click, and run a frame where the grids need
  * refreshing. Results are read from grid cells, captions, tips and the requests sent. Repair costs
- * come from GetFixNeedGold(), at 75 gold for each missing point.
+ * come from GetFixNeedGold(), at 75 gold for each point a worn piece is below its own maximum. The
+ * tables hold a piece for each of the ten slots, and their maximums differ.
  */
 #include <gtest/gtest.h>
 
@@ -27,13 +28,16 @@
 protected:
     void SetUp() override {
         ItemWindowFixture::SetUp();
-        // Shop 4 sells twenty potions; pieces for three slots with 100 durability points.
+        // Shop 4 sells twenty potions; the pieces fill slots 2 to 9, as the fixture's own table
+        // has the Blade for slot 0 and the Coat for slot 1.
         std::string shop = "[4]\nitemcount=20\n";
         // Entry i costs i gold, so a price shown in a tooltip tells which entry was clicked.
         for (int i = 1; i <= 20; i++) shop += "itemid" + std::to_string(i) + "=300\nitemprice" + std::to_string(i) + "=" + std::to_string(i) + "\n";
         Write("shop4.txt", shop.c_str());
         Write("pieces.txt", "[110]\nname=Helm\ntype=2\nslot=3\ndura=100\n[111]\nname=Boots\ntype=2\nslot=4\ndura=100\n"
-                           "[112]\nname=Robe\ntype=2\nslot=9\ndura=100\n");
+                           "[112]\nname=Robe\ntype=2\nslot=9\ndura=100\n[113]\nname=Belt\ntype=2\nslot=2\ndura=60\n"
+                           "[114]\nname=Gloves\ntype=2\nslot=5\ndura=120\n[115]\nname=Ring\ntype=2\nslot=6\ndura=50\n"
+                           "[116]\nname=Chain\ntype=2\nslot=7\ndura=200\n[117]\nname=Charm\ntype=2\nslot=8\ndura=150\n");
         // The resource root is shared by everything that loads files, so it is saved, pointed at
         // the temporary folder for the two loads, and put back.
         auto* fu = engine::FileUtils::getInstance();
@@ -51,6 +55,23 @@
         // Goes through the frame's callback with the page and the cell's name, so the page need
         // not be the one on display.
         grid->pFrame->pfnEventEx(page, cell->szName, grid->pFrame->pParam);
+    }
+    static constexpr int kSlots = 10;
+    // Wears the slot's piece with that many points missing. Slot i is place 31 + i, and its piece
+    // gets the item index i + 1, so all ten can be worn together.
+    void Wear(int slot, int missing) {
+        // In slot order, with the maximum durability of the table entry.
+        static const struct {
+            int base, dura;
+        } pieces[kSlots] = {{100, 100}, {101, 80}, {113, 60}, {110, 100}, {111, 100},
+                            {114, 120}, {115, 50}, {116, 200}, {117, 150}, {112, 100}};
+        Give(slot + 1, pieces[slot].base, pieces[slot].dura - missing, 31 + slot);
+    }
+    // Both the item list and the player's data are emptied so that the worn pieces placed earlier
+    // no longer count.
+    void TakeOffAll() {
+        items->ClearItems();
+        player->amzData->ClearData();
     }
 };
 
@@ -125,15 +146,46 @@
     menu->pMessageBox->ClickAnswer(true);
     // One request in total, so the refused attempt before it sent nothing.
     EXPECT_EQ(Sent(), (std::vector<std::vector<uint8_t>>{Bare(53, 21)}));
-    // Both the item list and the player's data are emptied so that the worn pieces placed earlier
-    // no longer count.
-    items->ClearItems();
-    player->amzData->ClearData();
+    TakeOffAll();
     Give(4, 111, 100, 35);
     Click("shop", "xiuli");
     // With nothing to repair there is no question to confirm, only a tip.
     EXPECT_FALSE(Form("messagebox")->bOpened);
     EXPECT_EQ(TakeLastTip(), "\xc4\xe3\xcf\xd6\xd4\xda\xb5\xc4\xd7\xb0\xb1\xb8\xce\xde\xd0\xe8\xd0\xde\xc0\xed");
+}
+
+TEST_F(ShopMenuTest, RepairAllSendsNothingWhenDeclined) {
+    Connect();
+    Shop()->Open(4);
+    Wear(0, 8);  // 8 * 75 = 600
+    player->money = 600;
+    Click("shop", "xiuli");
+    EXPECT_TRUE(Form("messagebox")->bOpened);
+    EXPECT_NE(Caption("messagebox", "txt").find("600"), std::string::npos);
+    menu->pMessageBox->ClickAnswer(false);
+    EXPECT_FALSE(Form("messagebox")->bOpened);
+    EXPECT_TRUE(Sent().empty());
+    // The same question confirmed does send, so it was the answer that held the request back.
+    Click("shop", "xiuli");
+    menu->pMessageBox->ClickAnswer(true);
+    EXPECT_EQ(Sent(), (std::vector<std::vector<uint8_t>>{Bare(53, 21)}));
+}
+
+TEST_F(ShopMenuTest, RepairAllJudgesTheGoldHeldAtTheAnswer) {
+    Connect();
+    Shop()->Open(4);
+    Wear(2, 8);  // 600 again
+    // Enough when asked, one short when confirmed.
+    player->money = 600;
+    Click("shop", "xiuli");
+    player->money = 599;
+    menu->pMessageBox->ClickAnswer(true);
+    EXPECT_TRUE(Sent().empty());
+    // One short when asked, enough when confirmed.
+    Click("shop", "xiuli");
+    player->money = 600;
+    menu->pMessageBox->ClickAnswer(true);
+    EXPECT_EQ(Sent(), (std::vector<std::vector<uint8_t>>{Bare(53, 21)}));
 }
 
 TEST_F(ShopMenuTest, RepairAllCountsTheFirstAndTheLastSlot) {
@@ -145,11 +197,59 @@
         int cost;
     } cases[] = {{100, 96, 31, 300}, {112, 96, 40, 300}, {112, 100, 40, 0}};
     for (const Case& k : cases) {
-        items->ClearItems();
-        player->amzData->ClearData();
+        TakeOffAll();
         Give(1, k.base, k.durability, k.place);
         EXPECT_EQ(GetFixNeedGold(), k.cost) << k.place;
     }
+}
+
+TEST_F(ShopMenuTest, RepairAllChargesEachSlotAgainstItsOwnMaximum) {
+    for (int slot = 0; slot < kSlots; ++slot) {
+        // An intact piece is free whatever its maximum is: the Coat's 80 points are not 20 short
+        // of 100.
+        TakeOffAll();
+        Wear(slot, 0);
+        EXPECT_EQ(GetFixNeedGold(), 0) << slot;
+        TakeOffAll();
+        Wear(slot, 3);
+        EXPECT_EQ(GetFixNeedGold(), 225) << slot;
+    }
+    // The Coat with a single point left: 79 * 75 = 5925.
+    TakeOffAll();
+    Wear(1, 79);
+    EXPECT_EQ(GetFixNeedGold(), 5925);
+}
+
+TEST_F(ShopMenuTest, RepairAllAddsUpTheWornPieces) {
+    // Slot i misses i + 1 points, so the slots differ in what they add.
+    int cost = 0;
+    for (int slot = 0; slot < kSlots; ++slot) {
+        Wear(slot, slot + 1);
+        cost += (slot + 1) * 75;
+        EXPECT_EQ(GetFixNeedGold(), cost) << slot;
+    }
+    EXPECT_EQ(GetFixNeedGold(), 4125);  // 1 + 2 + ... + 10 = 55 points
+    // A piece that goes takes its share of the cost along.
+    for (int slot = 0; slot < kSlots; ++slot) {
+        Remove(slot + 1);
+        cost -= (slot + 1) * 75;
+        EXPECT_EQ(GetFixNeedGold(), cost) << slot;
+    }
+}
+
+TEST_F(ShopMenuTest, RepairAllLeavesUnwornPiecesOut) {
+    Shop()->Open(4);
+    Give(1, 100, 40);        // in the bag
+    Give(2, 101, 40, 0, 1);  // in the bag, next position
+    Give(3, 110, 40, 2);     // sold to the shop
+    EXPECT_EQ(GetFixNeedGold(), 0);
+    Click("shop", "xiuli");
+    EXPECT_FALSE(Form("messagebox")->bOpened);
+    // Worn Boots are charged alone: 2 * 75 = 150.
+    Wear(4, 2);
+    EXPECT_EQ(GetFixNeedGold(), 150);
+    Click("shop", "xiuli");
+    EXPECT_NE(Caption("messagebox", "txt").find("150"), std::string::npos);
 }
 
 TEST_F(ShopMenuTest, QuickSellSendsTheTickedKinds) {
